Several tests in the main frame suite run the same checks over a table of cases or over a whole palette or picture. When a check fails there, the output gives a line number and perhaps two values, but often not which placement, screen density, key, toolbar button, palette entry or pixel was being checked. A developer then has to rerun under a debugger to find out. Failures in the palette tick, stored placement, dots-per-inch, rotation key and missing pattern file tests should identify the failing case. What is checked must stay the same, and passing runs should print nothing extra.

The weakness is in checks that run inside loops. A QCOMPARE or QVERIFY2 reports its file, its line and what it was given, but it knows nothing about the loop around it. Where a table drives the loop, every row fails on the same line, so the line number does not separate the rows.

The placement test shows this best. The row with a stored left edge of -1 and the row with no stored placement both expect `fallback`. If either one opens somewhere else, the geometry comparison fails on the same line with the same expected rectangle, and nothing in the output says which row it was. The comparisons of the settings after closing have the same problem, because they also run once per row.

The dots-per-inch table is similar. Everything from 120 to 143 is expected to give 129, so if 143 wrongly gives 130, the present output shows 130 against 129 and leaves open which density was passed in. With the new lines the same failure is followed by "in case: 143 dpi". For the placement rows the extra line reads "in case: stored -1,0 to 1199,600" or "in case: no placement stored".

The palette loop in the tick test has the opposite gap. It passes `step.what`, so the step is known, but it says neither which of the 256 entries differs nor what the two colours are. Those details matter for a rotation, because a colour that is off by one position points to a different fault than a lost channel. I want that failure to read like "entry 1 is (1, 254, 3), expected (3, 254, 3)", with the step named beside it. In the same loop, the busy comparison and the repaint comparison name no step at all today.

For the table loops I prefer a small scoped object, `CaseNote`, over rewriting each comparison as a QVERIFY2 with a message. QCOMPARE already prints the actual and expected values, and a QVERIFY2 would lose that unless each message formatted them again by hand. The object takes the description at the top of the loop body. Its destructor asks `QTest::currentTestFailed()` and prints the description only when that is true. A failed check leaves the test function, so the destructor runs at the right moment, and one declaration covers all the checks in that body, including any added later.

Qt Test's own data tables would also name the rows, but they need a separate data slot for each test and would run init and cleanup around each row. The placement loop deliberately builds its own environment per row, and the tick steps build on each other's state, so splitting them would change what the tests do. I leave the structure of the tests alone.

Printing goes through `qInfo` rather than `qWarning`, since the text explains a failure that has already been recorded and is not a problem of its own. In the key test two notes are nested, one for the key and one for the toolbar button. They are destroyed from the inside out, so the button's number appears first and the key, such as Ctrl+B, after it. When the rotation step itself is wrong, the inner note does not exist yet and only the key is printed.

The two loops over individual elements need different treatment. A note per pixel would build a string for every pixel of the picture just to throw it away. Instead the new code tests the value first and calls QFAIL, with the text built at that point, only on a mismatch. A stray pixel then reports its column, its row and the index it holds. The condition is exactly as strict as before: any non-zero index still fails, and so does any palette entry whose red, green or blue differs. `SameColour` still makes the palette decision, so differing flags still do not count.

Some details keep this safe to build. The channel values are bytes, so I widen them to int before passing them to `QString::arg`, which makes sure they come out as numbers and not as characters. The notes take finished strings rather than callables, because the loops use structured bindings, and capturing those in a lambda is not allowed before C++20. Building one short string per table row costs nothing noticeable.

No new test is needed, since the change concerns only what a failing run says. The way to confirm it is to alter one expected value locally in each loop, for example the resource for 143 dpi, and check that the output names that case. On a passing run every note is destroyed while `currentTestFailed()` is false, so the log stays as it is now. If a test crashes outright, the destructors may not run, and the note does not help there.

@@ -66,6 +66,28 @@
     }
     return palette;
 }
+
+// The three channels as "(red, green, blue)" for failure messages; the flags are left out, as in
+// SameColour.
+QString ColourText(const PALETTEENTRY& entry) {
+    return QStringLiteral("(%1, %2, %3)").arg(int{entry.peRed}).arg(int{entry.peGreen}).arg(int{entry.peBlue});
+}
+
+// Names the case that a loop is at when a check inside it fails. A failed check reports its line
+// and values but not the pass of the loop; it also leaves the test function, so the destructor
+// runs right after it and prints the case. A pass without a failure prints nothing.
+class CaseNote {
+public:
+    explicit CaseNote(const QString& text) : m_text(text) {}
+    ~CaseNote() {
+        if (QTest::currentTestFailed()) qInfo("in case: %s", qPrintable(m_text));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    const QString m_text;
+};
 
 }  // namespace
 
@@ -169,6 +191,7 @@
              [](const LOGPALETTE& old) { return old; }},
         };
         for (const auto& step : steps) {
+            const CaseNote note(QString::fromUtf8(step.what));
             step.before();
             // old is read after before() ran, so it already holds the palette that step's setup
             // wrote (Colours(5) in the last step).
@@ -182,7 +205,13 @@
             frame->SendMessage(WM_PALETTE_TICK, 0, reinterpret_cast<LPARAM>(&block));
             QCOMPARE(block.busy.load(), WORD{0});
             const LOGPALETTE now = program.DocumentPalette();
-            for (int i = 0; i < 256; ++i) QVERIFY2(SameColour(now.palPalEntry[i], expected.palPalEntry[i]), step.what);
+            for (int i = 0; i < 256; ++i) {
+                if (SameColour(now.palPalEntry[i], expected.palPalEntry[i])) continue;
+                // The entry and both colours tell a shifted palette from a lost channel.
+                QFAIL(qPrintable(QStringLiteral("entry %1 is %2, expected %3")
+                                     .arg(i)
+                                     .arg(ColourText(now.palPalEntry[i]), ColourText(expected.palPalEntry[i]))));
+            }
             const bool changed = !PalettesEqual(&now, &old, 0);
             // The view repaints exactly when the tick changed the palette; a tick that changes
             // nothing must not paint.
@@ -344,6 +373,14 @@
             {{}, fallback},
         };
         for (const auto& [stored, expected] : cases) {
+            // Several cases expect the same fallback, so the expected rectangle does not tell them
+            // apart.
+            const CaseNote note(stored ? QStringLiteral("stored %1,%2 to %3,%4")
+                                             .arg(stored->left)
+                                             .arg(stored->top)
+                                             .arg(stored->right)
+                                             .arg(stored->bottom)
+                                       : QStringLiteral("no placement stored"));
             // Each case starts from its own environment, and init stores the defaults again, so
             // one case's written-back placement cannot feed the next.
             TempEnvironment fresh;
@@ -423,7 +460,10 @@
                      {215, 132}, {216, 135}, {239, 135}, {240, 136}, {287, 136}, {288, 137}, {300, 137}};
         // Traced from the pairs: below 120 gives 128, 120 to 143 gives 129, 144 to 167 gives 130,
         // 168 to 215 gives 132, 216 to 239 gives 135, 240 to 287 gives 136, and 288 up gives 137.
-        for (const auto& [dpi, toolbar] : edges) QCOMPARE(ToolbarResourceForDpi(dpi), toolbar);
+        for (const auto& [dpi, toolbar] : edges) {
+            const CaseNote note(QStringLiteral("%1 dpi").arg(dpi));
+            QCOMPARE(ToolbarResourceForDpi(dpi), toolbar);
+        }
 
         const struct {
             int dpi;
@@ -431,6 +471,7 @@
             bool saveAndCopy;
         } screens[] = {{144, 37, true}, {300, 84, false}};
         for (const auto& [dpi, size, saveAndCopy] : screens) {
+            const CaseNote note(QStringLiteral("program opened at %1 dpi").arg(dpi));
             // m_metrics is installed by address, so this dpi is what the Program built next sees.
             m_metrics.logicalDpi = dpi;
             Program program;
@@ -465,11 +506,14 @@
                     {Qt::Key_H, 0, ID_HALT_PALETTE_ROTATION}};
         // Traced from the table: forward sets the step to -1, backward to +1 and halt to 0.
         for (const auto& [key, step, checked] : keys) {
+            // The letter keys have the codes of their Latin-1 capitals.
+            const CaseNote keyNote(QStringLiteral("Ctrl+%1").arg(QChar::fromLatin1(static_cast<char>(key))));
             QTest::keyClick(window, key, Qt::ControlModifier);
             QCOMPARE(frame->m_nRotationStep, step);
             frame->UpdateCmdUI();
             // Exactly one of the three buttons is checked after each key.
             for (UINT id : {ID_ROTATE_PALETTE_FORWARD, ID_ROTATE_PALETTE_BACKWARD, ID_HALT_PALETTE_ROTATION}) {
+                const CaseNote buttonNote(QStringLiteral("toolbar button %1").arg(id));
                 QCOMPARE(frame->m_wndToolBar.GetButton(id)->isChecked(), id == checked);
             }
         }
@@ -685,7 +729,11 @@
 
         for (int y = 0; y < document->m_pImage->GetSize().cy; ++y) {
             for (int x = 0; x < document->m_pImage->GetSize().cx; ++x) {
-                QCOMPARE(*document->m_pImage->GetPixelAddress(x, y), BYTE{0});
+                const int index = *document->m_pImage->GetPixelAddress(x, y);
+                // The text is built only for a pixel that fails, not for every pixel.
+                if (index != 0) {
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 holds index %3, expected 0").arg(x).arg(y).arg(index)));
+                }
             }
         }
         QCOMPARE(document->m_pUndo->GetCount(), 1U);
